The server fuzz target should notice when a session that has not logged in receives something it must not see. Today a relayed line that merely resembles the banner, the session line or a login reply is accepted as the real one. A look-alike login reply even marks the session as logged in, which turns off the remaining checks on it. Accept the banner and the session line only once, as the greeting before any fuzzer input. Treat a session as logged in only when a reply naming the test account follows a possible login that it sent. Real logins must keep working.

The target keeps one peer, `out`, that must stay quiet until it logs in, and `Received` judges each line that reaches a peer. For `out`, a line that is not an error line should end in `std::abort()`, apart from the greeting and the reply to a login. The trouble is that `Received` recognises the greeting and the reply by shape alone, and it does so before it reaches the quiet check.

Three shapes get through. A line equal to `kBanner` returns at once, however often it arrives. A line of two fields starting with `SESSION` also returns at once, and it overwrites `session` each time. A line of four fields whose second field is `LOGIN` sets `loggedIn`, whatever the other three fields hold.

These shapes matter because the server relays publications as an event name, a colon and a payload, and the payload comes from a peer. The fuzzer writes the logged-in peer's lines, so it can choose a payload that looks like server text. If a server defect ever let such a relay reach the stranger, the harness would accept exactly the lines it ought to report.

Take the line `$g:LOGIN:a:b` from the logged-in peer and suppose the server wrongly relays it to `out`. The fields are the group's event name, `LOGIN`, `a` and `b`. Under the present condition there are four fields and the second is `LOGIN`, so `loggedIn` becomes true and the function returns. The damage goes beyond that one line: `outsider` in the main loop is computed from `!out.loggedIn`, so the comparison of `State` before and after the stranger's lines is switched off for the rest of the input.

With the new condition the same line is not a login reply: `a` is not the user's id, `b` is not the group's id, and `out` may never have sent a login at all. The line then reaches the quiet check, its first field is not `ERR`, and the target aborts, which is the finding we want.

The second example is `SESSION:abc`. At present it goes to `Base64ToGUID` whenever it arrives. That either replaces the id that `$S` stands for, or probably throws, since `abc` is not the text of an id, and an exception there would look like a server crash although the harness caused it. Once `hasSession` is set, the line is no longer read as a session line. On the quiet peer it aborts as a leak, and on a logged-in peer it is ignored like any other relay.

For the greeting, two flags are enough, one for the banner and one for the session line. They only help if the greeting is complete before the fuzzer's first line, because otherwise a look-alike could still take the free place. So I check `Greeted()` on both peers right after the `RunPending` that follows the connections. The setup already uses `in.session` at that point, and `out` connects in the same way, so this asks for nothing the setup does not rely on.

For the login reply, the obvious test would be to compare the first field with the peer's own session id. I decide against it. The wire header says that several answers echo a field exactly as the peer sent it, and the fuzzer may log in with any text in the session field. If the login reply is one of those answers, a perfectly correct login would abort. The user and group fields are safer: `LoginReplyLine` is built from the ids of the user and the group, and the scratch store holds one account in one group.

Those two ids alone are not quite enough, because `$U` and `$G` let the fuzzer write them into a payload. I therefore also require that the peer has sent something that could be a login. `Send` records this, and it looks for the keyword anywhere in the line instead of splitting the line and testing the first field. That is deliberately generous: missing a login that the server accepts would give a false alarm, while a keyword in some other line only leaves the id comparison to decide. Once a stranger has tried to log in, a relay carrying both ids could still pass for the reply, and so could a relay on an event named `ERR` for an error line. I accept that, since stricter rules there would need facts about the server that I would have to check first.

Routing all the sends through `Peer::Send` keeps the record in one place. The setup needs it as well, because `in` must be recognised as logged in by the same rule; if its login went out through a bare `SendLine`, `askedLogin` would stay false and the existing `if (!in.loggedIn) std::abort()` would fire on every run. `Send` also takes over the `Connected()` test that the loop makes today, so a line for a closed connection is still dropped while the clock goes on advancing.

A real login by the stranger behaves as before. Its line holds `LOGIN`, so `askedLogin` is set; a reply with the account's user and group ids sets `loggedIn`, and from then on its lines are not judged. A failed attempt brings an error line, which the quiet check allows. The order of the tests in `Received` also stays, so the reply is recognised before the quiet check sees it.

Useful seeds are a stranger's valid login, a failed one, and publications by the logged-in peer shaped like the banner, `SESSION:abc` and `$g:LOGIN:a:b` after the stranger has tried to subscribe to those names. With a correct server all of them run to the end. To see the new rule bite, one can call `Received` on a quiet, greeted peer with each of the three look-alikes and expect an abort. The comment at the head of the target describes what is checked, so it has to state the sharper rule as well.

@@ -14,9 +14,11 @@
 // event, built with the ids of the live copy's lines at those positions
 // (digits; a position past the end stands for an unknown line).
 //
-// Checked: a session that has not logged in gets nothing but the banner, its
-// session line and error lines, and its lines change neither a live document
-// nor the shared folder; every live document's lines are found by their ids;
+// Checked: a session that has not logged in gets nothing but the banner and
+// its session line, once each and before any input, and error lines, and its
+// lines change neither a live document nor the shared folder (it passes for
+// logged in only by a reply that names the account, after a line of its own
+// that may be a login); every live document's lines are found by their ids;
 // nothing is written outside the shared folder and the data folder.
 #include <stdlib.h>
 
@@ -118,8 +120,32 @@
   std::shared_ptr<TConnection> connection;
   TLineFramer framer;
   TGUID session;
+  bool hasBanner = false;
+  bool hasSession = false;
+  bool askedLogin = false;  // sent a line that may be a login
   bool loggedIn = false;
-  bool mustStayQuiet = false;  // checks that nothing but errors arrives before login
+  bool mustStayQuiet = false;  // checks that nothing but the greeting and errors arrives before login
+
+  // Whether the banner and the session line have both arrived.
+  bool Greeted() const { return hasBanner && hasSession; }
+
+  // Sends one line, unless the connection has ended.
+  void Send(std::string_view line) {
+    if (!connection->Connected()) return;
+    // The keyword anywhere will do: taking a login for something else would
+    // be a false alarm, the other way round the reply's ids still decide.
+    if (line.find(kw::Login) != std::string_view::npos) askedLogin = true;
+    SendLine(*connection, line);
+  }
+
+  // Whether the fields are the reply to a login of this peer, and not a relay
+  // that looks like one: it names the only account there is. The session
+  // field does not count, since it may echo whatever the fuzzer sent.
+  bool IsLoginReply(const std::vector<std::string>& f) const {
+    const Scratch& s = TheScratch();
+    return askedLogin && f.size() == 4 && f[1] == kw::Login && f[2] == GUIDToBase64(s.user) &&
+           f[3] == GUIDToBase64(s.group);
+  }
 
   void Wire(std::shared_ptr<TConnection> c) {
     connection = std::move(c);
@@ -135,12 +161,18 @@
     static const bool trace = std::getenv("MEROVIX_FUZZ_TRACE") != nullptr;
     if (trace) std::fprintf(stderr, "%s< %s\n", mustStayQuiet ? "~" : " ", line.substr(0, 160).c_str());
     std::vector<std::string> f = SplitFields(line);
-    if (line == kBanner) return;
-    if (f.size() == 2 && f[0] == kw::Session) {
+    // The greeting comes once; the same text later is a relay that looks
+    // like it, and is judged as any other line.
+    if (!hasBanner && line == kBanner) {
+      hasBanner = true;
+      return;
+    }
+    if (!hasSession && f.size() == 2 && f[0] == kw::Session) {
       session = Base64ToGUID(f[1]);
+      hasSession = true;
       return;
     }
-    if (f.size() == 4 && f[1] == kw::Login) loggedIn = true;
+    if (IsLoginReply(f)) loggedIn = true;
     if (loggedIn || !mustStayQuiet) return;
     if (f.empty() || f[0] != kw::Err) std::abort();
   }
@@ -273,14 +305,15 @@
   out.Wire(transport.Connect("localhost", server->ListeningPort()));
   out.mustStayQuiet = true;
   transport.RunPending();
-  SendLine(*in.connection, SubscribeLine("SYNC"));
-  SendLine(*in.connection, SubscribeLine(GUIDToBase64(in.session)));
-  SendLine(*in.connection, LoginLine(in.session, kUser, Base64Encode(PasswordDigest(kPassword))));
+  // Complete before the first input line, so that none can pass for it.
+  if (!in.Greeted() || !out.Greeted()) std::abort();
+  in.Send(SubscribeLine("SYNC"));
+  in.Send(SubscribeLine(GUIDToBase64(in.session)));
+  in.Send(LoginLine(in.session, kUser, Base64Encode(PasswordDigest(kPassword))));
   transport.RunPending();
   if (!in.loggedIn) std::abort();
-  SendLine(*in.connection, SubscribeLine(GroupEventName(s.group)));
-  SendLine(*in.connection, SyncDocumentRefreshLine(folders.empty() ? TGUID{} : folders[0], documents.at(0),
-                                                   in.session));
+  in.Send(SubscribeLine(GroupEventName(s.group)));
+  in.Send(SyncDocumentRefreshLine(folders.empty() ? TGUID{} : folders[0], documents.at(0), in.session));
   transport.RunPending();
   transport.Advance(TMerovixServer::kDocumentPauseMs + 1);
 
@@ -303,7 +336,7 @@
     if (std::getenv("MEROVIX_FUZZ_TRACE")) std::fprintf(stderr, "%s> %s\n", from == &out ? "~" : " ", text.substr(0, 160).c_str());
     const bool outsider = from == &out && !out.loggedIn;
     const std::string before = outsider ? State(*server, documents, s.share) : std::string();
-    if (from->connection->Connected()) SendLine(*from->connection, text);
+    from->Send(text);
     transport.RunPending();
     transport.Advance(TMerovixServer::kDocumentPauseMs + 1);
     if (outsider && !out.loggedIn && State(*server, documents, s.share) != before) std::abort();
